The JSON tests spell out the same steps twice in two places: the compact and pretty text helpers both carry the writer-failure reporting, and the nesting test builds its two inputs by hand. State each once, keeping every check, so the copies cannot drift apart.

`compact` and `pretty` differ in one call only: the first uses `to_string`, the second `to_string_pretty`. The `EXPECT_TRUE` with its error text and the fallback to an empty string are repeated word for word. The comment above them describes that shared behaviour, yet it sits on `compact` alone. `NestingIsBounded` has the same weakness on a smaller scale: it builds a run of opening brackets and appends a run of closing ones, first for 128 and then for 129, so each depth is typed twice and the two counts have to agree. A slip in one of them would give unbalanced text, and the test would no longer be about the limit.

Both writers return `Result<std::string>`, so the shared part can take that result as a parameter, and `compact` and `pretty` each shrink to the one call that sets them apart. I prefer this to passing the writer in as a function pointer or a flag, because the result is all that the reporting needs. The names and signatures of `compact` and `pretty` stay, so the tests that call them need no change. For the nesting text a local lambda taking the depth is enough, since it serves this one test.

With `Value(std::string("\xff"))`, which the writers refuse because it is not UTF-8, `compact` today records a non-fatal failure showing the error's text and returns an empty string. It does the same through the shared function, and so does `pretty`. For the nesting input, a depth of 2 gives `[[]]` whether it is built in two steps or by the lambda, so the inputs at 128 and 129 are the same bytes as before.

`parse` takes a `std::string_view`, so passing it a temporary string deserves a check. The temporary lives until the end of the full expression, and the returned value or error owns its strings, so reading `v.error().message()` afterwards is safe. The assertions themselves remain: depth 128 parses, depth 129 fails, and the message is `recursion limit exceeded`. No new test is needed, because only the way the existing checks are prepared changes.

@@ -18,17 +18,14 @@
 
 // A writer error is recorded as a non-fatal failure and an empty string is returned, so the
 // calling test goes on to its own comparison instead of reading a result that holds no value.
-std::string compact(const Value& v) {
-  auto s = to_string(v);
+std::string text_or_failure(const Result<std::string>& s) {
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().to_string());
   return s ? *s : std::string();
 }
 
-std::string pretty(const Value& v) {
-  auto s = to_string_pretty(v);
-  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().to_string());
-  return s ? *s : std::string();
-}
+std::string compact(const Value& v) { return text_or_failure(to_string(v)); }
+
+std::string pretty(const Value& v) { return text_or_failure(to_string_pretty(v)); }
 
 TEST(Json, ObjectsKeepInsertionOrderBothWays) {
   Value v = Value::object();
@@ -207,12 +204,11 @@
 // Pins both sides of the limit: 128 nested arrays parse, 129 do not. Only the message is compared,
 // not the position.
 TEST(Json, NestingIsBounded) {
-  std::string deep(128, '[');
-  deep += std::string(128, ']');
-  EXPECT_TRUE(parse(deep));
-  std::string too_deep(129, '[');
-  too_deep += std::string(129, ']');
-  auto v = parse(too_deep);
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse(nested(128)));
+  auto v = parse(nested(129));
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "recursion limit exceeded");
 }
